The start-of-frame cleanup walks an entry's base and sized textures in two separate passes, one for freed pictures and one for textures that have gone undrawn too long. Make it a single walk, so the two cases cannot drift apart, with the same textures freed at the same time.

For every entry, the loop first asks whether `e.owner` has expired. If it has, the loop destroys the base and each variant texture, erases the entry and continues. Otherwise it goes over the same base and the same variants again, this time destroying only the textures whose last frame is more than `kUnusedFrames` back. The two branches visit the same members with the same null checks and the same `destroy` calls, and they differ only in the condition for letting a texture go, in the `letGo` mark that the second sets, and in the erasing of the entry that the first does. If an entry ever gains another kind of texture, both branches need the same addition, and forgetting the expired one would leak it when the entry is erased.

I want to state that condition once: a texture goes when its picture is freed, or when `frame_` minus its last frame exceeds `kUnusedFrames`. A small local lambda that takes the last frame covers both the base and the variants, and whether the owner has expired is read once per entry. Handing the expired case to `release` looks tempting, but this loop feeds `freedBytes`, which decides whether heap room is returned, so the freeing has to keep going through the local `destroy`. The iterator step also becomes one statement that either erases the entry or moves on. It uses `std::next`, so I include `<iterator>` directly.

Take a freed picture with a base and one built variant, both drawn in the previous frame. Today the expired branch destroys both and erases the entry. With the single walk, the expired flag makes the condition true for both, so the same two textures go in the same order and the entry is erased. Now take a living picture whose base was last drawn exactly `kUnusedFrames` ago and whose variant was last drawn one frame earlier than that. Both versions keep the base, because the comparison is strict, and both destroy the variant, set its `letGo` and keep the entry.

One difference is that `letGo` is now also set on the variants of a freed picture. This has no effect, because the entry holding them is erased in the same iteration, and `e` is not used after that. Tests should pin that `textureCount` falls to zero on the next `beginFrame` once the picture is freed, even if it was just drawn, and that a living picture loses only the textures past the limit. The existing render tests already check `textureCount` against exact values, so they probably cover much of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/log/log.h"
 #include "platform/memory/heap_policy.h"
@@ -183,21 +184,18 @@
     // are being made, and the old textures must not add to that moment's peak.
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
-        if (e.owner.expired()) {
-            if (e.base) destroy(e.base);
-            for (Variant& v : e.variants)
-                if (v.texture) destroy(v.texture);
-            it = entries_.erase(it);
-            continue;
-        }
-        if (e.base && frame_ - e.baseLastFrame > kUnusedFrames) destroy(e.base);
+        // A freed picture loses every texture and its entry; a living one loses the textures not drawn for
+        // a while.
+        const bool freed = e.owner.expired();
+        const auto drop = [&](long lastFrame) { return freed || frame_ - lastFrame > kUnusedFrames; };
+        if (e.base && drop(e.baseLastFrame)) destroy(e.base);
         for (Variant& v : e.variants) {
-            if (v.texture && frame_ - v.lastFrame > kUnusedFrames) {
+            if (v.texture && drop(v.lastFrame)) {
                 destroy(v.texture);
                 v.letGo = true;
             }
         }
-        ++it;
+        it = freed ? entries_.erase(it) : std::next(it);
     }
     // Textures below the allocator's own-mapping size are freed into the heap, which keeps the room.
     if (freedBytes >= kTrimFromBytes) returnFreeHeapRoom();
